The rules check in the replay tests only works on deals that the tests build themselves. A deal that exists as an input line, such as the recorded golden hand or one drawn by replay::DealAleatorio, cannot be held against the rules. When a random deal fails, its line is printed, but nobody can put it back through the same check. Let deal lines be checked like built deals: the golden hand, a fixed-seed run of the runner's own random deals, and the non-blank lines of a file named by the environment variable REPLAY_DEALS, when it is set.

ConfereMao takes a Deal and the parsed output, so it needs the deal as a C++ struct. The file can turn a Deal into a line through Linha, and the local Joga helper sends that line to the runner. I have no step in the other direction. A deal that starts life as text can therefore be played by replay::Joga, but ConfereMao has nothing to judge the answer with.

Three kinds of deal are affected. The first is the golden hand: the test compares saida with esperada, so it proves that the output is unchanged, but that comparison alone says nothing about whether the output obeys the rules. The second is replay::DealAleatorio, which its header describes as returning a random valid deal as an input line. The third is a line that a failure prints. The comment in ConfereMao says such a deal can be rerun by hand, yet running the line through the runner only shows the output again and does not repeat the checks.

The missing piece is one function that reads a line back into a Deal. I call it DealDaLinha. It finds each member by name with M, converts whole numbers with I, and takes booleans from the booleano field. Reading by name means it does not depend on the order in which the line was written, which matters because replay::DealAleatorio need not write its members in the same order as Linha.

The alternative would be to let ConfereMao read everything it needs straight from the input's JSON. That would touch the whole rules check and make its arithmetic harder to read, for no gain. Another option is to copy the golden hand into a Deal literal, but then the literal and the golden line could drift apart, and it would do nothing for the other two sources. Converting at the edge leaves the logic of ConfereMao as it is.

The fixed arrays in Deal need some care. A list in the JSON may have any length, while Placar, Nomes and each hand have a fixed one. Preenche records an expectation on the length and then copies no more elements than both sides hold. For a Placar of three numbers, it reports 3 against 4, copies the three and leaves the last entry at its default of 0, so a wrong list is a failed check and not a write past the end of the array.

I also need the texts of a JSON list twice, once for each hand and once for the names. ConfereMao already has that loop written out for hands_left, so I move it into Textos and use it there too. With a list holding "01" and "24", the present loop builds a vector of those two strings and compares it with maos[s]. Textos builds the same vector in the same order, so the comparison and its seat message stay the same.

The order of work for a given line matters as well. ConfereLinha first plays the line and asserts that the answer has no error member, and only then reads the deal. The runner is thus the first judge of whether the text is a deal at all. If the line is "{}", the runner answers with an error, and the assertion stops there with the runner's own reason and the line itself. Without that order, DealDaLinha would report a series of missing members, which hides the simple cause.

The line goes to replay::Joga exactly as it was given. I could instead read it into a Deal and play Linha of that Deal, but then the runner would never see the original text, and a deal from replay::DealAleatorio that the runner refuses could slip through after being rewritten. ConfereMao still traces Linha(d), which is an equivalent line with the same values.

A reader that silently loses a field would weaken everything built on it, so it gets its own test. Take a deal whose ProximoInicio is 2 and whose third name is O'Neil "Bravo". Today that deal can only be written. With the new code, Linha(DealDaLinha(linha)) must equal linha character for character. If the reader forgot ProximoInicio, the second text would carry the default 0 and the comparison would fail. I run this over 200 random deals with names that need escaping and accents.

For the runner's own deals, I draw 2000 lines with a std::mt19937_64 under a fixed seed, because that is the generator type the header asks for. Each line goes through ConfereLinha, and the loop stops at the first fatal failure, so one broken rule does not repeat through the remaining deals. This pins two things at once: the runner accepts what its own generator produces, and the hand that follows obeys the rules. It relies on those deals carrying the same members that Linha writes, which the word "valid" in the header very probably implies, since the runner has to accept them.

The golden test gains a single call to ConfereLinha after the comparison with esperada. The comparison remains and still guards the exact text. The added call means that, if someone regenerates the golden output after a change that breaks a rule, the test no longer passes merely because both sides moved together.

For reruns, I read the path from REPLAY_DEALS with std::getenv, which is why <cstdlib> becomes necessary. An environment variable fits better than a command-line argument here, because the test's main is probably supplied by the test library and the file would have to take it over to parse arguments. When the variable is unset, the test returns at once, so ordinary runs do not depend on any outside file.

Some details of that file deserve attention. A path that cannot be opened is a failure, since a typing error must not look like success. Blank lines are skipped, including a lone carriage return from a CRLF file, and a carriage return after a deal is ordinary JSON whitespace. Each deal is traced with its line number, and the loop goes on after a failure so that several saved deals can be judged in one run. A file without a single deal also fails, for the same reason as a wrong path.

Finally, the comment above SCOPED_TRACE in ConfereMao should tell the reader what to do with the printed line. It now points to REPLAY_DEALS, because the person looking at a failing random deal is exactly the one who needs the option. The runner itself is untouched, and existing tests keep all the expectations they have now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -94,6 +95,43 @@
 }
 // Turns a fixed array into a vector so it compares directly with what Is reads from the output.
 std::vector<int> Vetor(const std::array<int, 4>& a) { return {a.begin(), a.end()}; }
+// The texts of a list, in order.
+std::vector<std::string> Textos(const Valor& v) {
+    std::vector<std::string> r;
+    for (const auto& x : v.lista) r.push_back(x.texto);
+    return r;
+}
+
+// Fills a fixed array from a list. A list of another length is recorded as a failure, and only the
+// elements that both sides have are copied.
+template <typename T, size_t N>
+void Preenche(std::array<T, N>& destino, const std::vector<T>& origem) {
+    EXPECT_EQ(origem.size(), N);
+    std::copy_n(origem.begin(), std::min(origem.size(), N), destino.begin());
+}
+
+// The inverse of Linha: reads a deal back from its input line. Members are found by name, so their
+// order in the line does not matter.
+Deal DealDaLinha(const std::string& linha) {
+    const Valor v = Le(linha);
+    const Valor& r = M(v, "rules");
+    Deal d;
+    d.TipoJogo = I(M(r, "TipoJogo"));
+    d.TipoRegra = I(M(r, "TipoRegra"));
+    d.TipoInicio = I(M(r, "TipoInicio"));
+    d.PontosLimit = I(M(r, "PontosLimit"));
+    d.SentidoHorario = M(r, "SentidoHorario").booleano;
+    d.FecharSoNoNatural = M(r, "FecharSoNoNatural").booleano;
+    const auto& maos = M(v, "hands").lista;
+    EXPECT_EQ(maos.size(), 4u);
+    for (size_t s = 0; s < maos.size() && s < 4; ++s) Preenche(d.maos[s], Textos(maos[s]));
+    d.QuemInicia = I(M(v, "QuemInicia"));
+    d.PrimeiraRodada = M(v, "PrimeiraRodada").booleano;
+    d.ProximoInicio = I(M(v, "ProximoInicio"));
+    Preenche(d.Placar, Is(M(v, "Placar")));
+    Preenche(d.Nomes, Textos(M(v, "Nomes")));
+    return d;
+}
 
 // ---- the set and its tiles ----
 
@@ -208,7 +246,8 @@
 // Checks one hand's output line against the rules; returns the state the next
 // deal starts from as the output gives it.
 void ConfereMao(const Deal& d, const Valor& out) {
-    // Prints the input line with any failure below, so a failing random deal can be rerun by hand.
+    // Prints the input line with any failure below. Saved to a file that REPLAY_DEALS names, the
+    // line is checked again by DealsFromTheGivenFileFollowTheRules.
     SCOPED_TRACE(Linha(d));
     ASSERT_EQ(out.Membro("error"), nullptr) << M(out, "error").texto;
 
@@ -455,9 +494,7 @@
     const auto& restantes = M(r, "hands_left").lista;
     ASSERT_EQ(restantes.size(), 4u);
     for (size_t s = 0; s < 4; ++s) {
-        std::vector<std::string> v;
-        for (const auto& p : restantes[s].lista) v.push_back(p.texto);
-        EXPECT_EQ(v, maos[s]) << "seat " << s;
+        EXPECT_EQ(Textos(restantes[s]), maos[s]) << "seat " << s;
     }
     EXPECT_EQ(I(M(r, "ProximoInicio")), ab.proximoInicio);
 
@@ -497,6 +534,15 @@
 
 // Sends one deal through the runner and parses the answer.
 Valor Joga(const Deal& d) { return Le(replay::Joga(Linha(d))); }
+
+// Plays a deal given as an input line, just as it is written, and checks the hand against the
+// rules. A line the runner refuses stops here with the runner's reason, before it is read as a
+// deal.
+void ConfereLinha(const std::string& linha) {
+    const Valor out = Le(replay::Joga(linha));
+    ASSERT_EQ(out.Membro("error"), nullptr) << M(out, "error").texto << "\n" << linha;
+    ConfereMao(DealDaLinha(linha), out);
+}
 
 // ---- tests ----
 
@@ -628,6 +674,8 @@
     ASSERT_TRUE(std::getline(f, entrada) && std::getline(f, esperada));
     const std::string saida = replay::Joga(entrada);
     EXPECT_EQ(saida, esperada);
+    // The recorded line only fixes what the runner answers; the rules say whether it is right.
+    ConfereLinha(entrada);
 
     const Valor v = Le(saida);
     const auto& l = M(v, "moves").lista;
@@ -670,6 +718,44 @@
         // deals.
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(Replay, ADealReadBackFromItsLineIsTheSameDeal) {
+    // Linha writes every field, so equal lines mean equal deals.
+    std::mt19937 rng(31);
+    for (int n = 0; n < 200; ++n) {
+        Deal d = DealAleatorio(rng);
+        d.Nomes = {"Zé", "Ângela", "O'Neil \"Bravo\"", "Nerla"};
+        const std::string linha = Linha(d);
+        EXPECT_EQ(Linha(DealDaLinha(linha)), linha);
+    }
+}
+
+TEST(Replay, TheRunnersOwnRandomDealsFollowTheRules) {
+    std::mt19937_64 rng(2027);
+    for (int n = 0; n < 2000; ++n) {
+        ConfereLinha(replay::DealAleatorio(rng));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Replay, DealsFromTheGivenFileFollowTheRules) {
+    // REPLAY_DEALS names a file of deals, one to a line as a failure prints them. When it is not
+    // set there is nothing to check.
+    const char* const caminho = std::getenv("REPLAY_DEALS");
+    if (!caminho) return;
+    std::ifstream f(caminho);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << caminho;
+    int numero = 0, conferidas = 0;
+    for (std::string linha; std::getline(f, linha);) {
+        ++numero;
+        if (linha.empty() || linha == "\r") continue;
+        SCOPED_TRACE("line " + std::to_string(numero));
+        // Goes on after a failure, so every deal in the file is judged.
+        ConfereLinha(linha);
+        ++conferidas;
+    }
+    EXPECT_GT(conferidas, 0) << "no deal in " << caminho;
 }
 
 TEST(Replay, WholeGamesReplayedByFeedingBackTheNextState) {
